The Windows console tests take input through `read_line` alone. Nothing there checks `lines_now`, which gives the lines that one read completes, or `lines_held`, which gives the complete lines already brought by earlier reads. On a pipe a read can stop in the middle of a line, or even between CR and LF, and a GUI often sends several lines at once. Please cover both calls on the anonymous pipe: several lines in one write, a line split over writes, a CR LF split in two, and an unfinished last line when the pipe closes.

The tests here bind standard input to a real pipe, which is the place to find out whether CR LF survives the trip through Windows. The input checks go through `read_line`, and that call hides where one read stops and the next begins. `ConsoleInput` also offers `lines_now` and `lines_held`, and the contract of both is about reads: the first does one read and returns the lines it completes, the second does no read and returns complete lines that are still waiting. Neither call is checked on this pipe, so a mistake in either one would pass unnoticed here.

The gap matters because the boundary of a read is not under the program's control. A GUI may write a line in two pieces, and the cut can fall between CR and LF. If the line splitter treated the CR as an end of its own, or forgot to strip it once the LF arrived later, the command would come out wrong. A text that arrives whole cannot show this, so the test has to read between the two writes.

`lines_now` suits that, because a test can send a piece, do one read and look at the result. With "uci\r\nisready\r\nposition" in the pipe, the first read should give "uci" and "isready", while "position" stays pending. After " startpos\r" the next read should give no line at all, since a CR alone ends nothing. After "\ngo\r\n" it should give "position startpos" and "go", with no CR left in either text. The present checks have no step that would notice a wrong answer at any of these three points.

The end of input needs its own step. When "quit" is sent without a line end, the read that brings it completes nothing, so the result is empty. Only after `input_write_` is closed should the following read return "quit", with status `end_of_input`. I leave the input unfinished on purpose, because the header says plainly what happens to an unfinished last line, whereas an already empty remainder is described less exactly for `lines_now`. The test should state the count as well as the text and status, so that an extra line would fail it.

For `lines_held` the important half of the contract is that it does not read. I send "go depth 9\r\nisready\r\nstop\r\nqu" and take the first line with `read_line`. Then I send "it\r\n" before asking for the held lines. The answer should be "isready" and "stop" only: if the call did read, "quit" would turn up as a third text. A second call should be empty, because those lines have been handed out, and `read_line` should then join the two pieces into "quit". A call before anything has been sent should also be empty, and it must return without waiting.

Most of these steps compare a list of texts and expect every line to be complete. I therefore want one small fixture helper that turns the returned lines into their texts and expects `ReadStatus::done` for each of them, naming the text when that fails. Writing the loop out at every step would bury the inputs. The final "quit" does not go through the helper, since its status is a different one.

I considered using the message pipe for this, because message boundaries would make the pieces explicit. The nearby test that uses it runs in a process of its own because of a reading thread that stays, and a thread reading ahead could probably gather several messages before the test looks. The anonymous pipe with `open_console_input` is simpler. Each write is far smaller than the 5000-character line that the comment there calls longer than a read, and each `lines_now` call comes after a write or after the close, so no read should wait forever.

No program code has to change, because the expectations follow from what the console header promises. Besides the tests and the helper, the file needs `<vector>`, and its opening comment should mention that a CR LF arrives intact even when a read cuts it.

@@ -1,5 +1,6 @@
 // The console channel on Windows, with standard input and output bound to anonymous pipes as a
-// GUI binds them: CR LF arrives as sent and every line leaves with exactly one CR LF.
+// GUI binds them: CR LF arrives as sent, even when a read cuts it in two, and every line leaves
+// with exactly one CR LF.
 #include "console.h"
 #include "platform.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -48,6 +50,18 @@
         DWORD put = 0;
         ASSERT_TRUE(WriteFile(input_write_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
         ASSERT_EQ(put, bytes.size());
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of lines that are all expected to be complete.
+    static Texts texts_of(const std::vector<ConsoleLine>& lines) {
+        Texts texts;
+        for (const ConsoleLine& line : lines) {
+            EXPECT_EQ(line.status, ReadStatus::done) << line.text;
+            texts.push_back(line.text);
+        }
+        return texts;
     }
 
     // Everything written to standard output so far: the write end is closed first.
@@ -95,6 +109,38 @@
     }
 }
 
+// A read may end anywhere in a line, between its CR and LF too.
+TEST_F(Win32Console, OneReadGivesTheLinesItCompletes) {
+    open_console_input();
+    ConsoleInput input;
+    send("uci\r\nisready\r\nposition");
+    EXPECT_EQ(texts_of(input.lines_now()), (Texts{"uci", "isready"}));
+    send(" startpos\r");
+    EXPECT_EQ(texts_of(input.lines_now()), Texts{});
+    send("\ngo\r\n");
+    EXPECT_EQ(texts_of(input.lines_now()), (Texts{"position startpos", "go"}));
+    send("quit");
+    EXPECT_EQ(texts_of(input.lines_now()), Texts{});
+    close(input_write_);
+    const std::vector<ConsoleLine> last = input.lines_now();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "quit");
+    EXPECT_EQ(last[0].status, ReadStatus::end_of_input);
+}
+
+// The lines behind the first one of a read are there without another read: "it" stays in the pipe.
+TEST_F(Win32Console, HeldLinesAreThoseAlreadyRead) {
+    open_console_input();
+    ConsoleInput input;
+    EXPECT_EQ(texts_of(input.lines_held()), Texts{});
+    send("go depth 9\r\nisready\r\nstop\r\nqu");
+    EXPECT_EQ(input.read_line().text, "go depth 9");
+    send("it\r\n");
+    EXPECT_EQ(texts_of(input.lines_held()), (Texts{"isready", "stop"}));
+    EXPECT_EQ(texts_of(input.lines_held()), Texts{});
+    EXPECT_EQ(input.read_line().text, "quit");
+}
+
 // As the programs read it, by a thread of their own (so in a process of its own: the thread stays),
 // standard input ends with the closed pipe, not with an empty message nor one longer than a read.
 TEST_F(Win32Console, OnlyTheClosedPipeEndsTheInput) {
